The brute-force test over the shipped plays compares the draw space and the number of winning draws per tier. It does not ask the rules which tier a single draw wins, so a lookup that gives prizes to the wrong draws can pass as long as the totals come out right. Inside that per-play loop, the tier probabilities and the expected prize and return are not compared with the count either. For every shipped play, the test should confirm the tier of each draw and these derived figures, and a lookup failure should point to a draw that shows the fault.

The loop over the shipped plays decodes each draw from a counter, gets its match value from MatchOf, and increments counted[t] for the tier whose Values contain that match value. After the last draw it compares counted with ExactDrawCounts. That proves the totals, but a program that checks a player's ticket probably does not use totals. It asks TierOf for the tier of a pattern of agreeing positions, or BoxTierOf for a Box play, and this loop calls neither of them.

The gap matters because different patterns can stand for the same number of draws. Take the longest-run rule with seven digits of ten values each and the bet 3141592. The draw 3100000 agrees at positions 0 and 1, which is pattern 3 and a run of 2. The draw 3040000 agrees at positions 0 and 2, which is pattern 5 and a run of only 1. Each of these patterns covers 9^5 = 59049 draws. If the table exchanged the entries of patterns 3 and 5, the per-tier totals would stay the same, and the present comparison would pass even though 3100000 loses its prize and 3040000 gains one.

With the new check, the reference tier is kept per draw in won, which starts at -1 and becomes t when a tier lists the match value. It is compared with what TierFor gets from the rules. In the example of the exchanged entries, both patterns disagree with the reference, so differing ends at 118098 and firstDiffering is 3040000, the lowest such draw. With a correct table, 3100000 gives the same winning tier on both sides, 3040000 gives -1 on both sides, and differing stays 0.

I build the pattern in TierFor from the numbers, setting bit p when position p agrees, because that is the meaning GameRules.h gives to the bits. A Box play has to take the other path, since TierOf is declared as not valid for Box and order does not matter there, so TierFor passes both arrays to BoxTierOf. I could have compared MatchValue with MatchOf instead, but that would stop one step short of the tier, and the tier is what decides the prize.

The comparison runs once per draw, and the largest space has 15 × 10^6 draws. An EXPECT_EQ inside the loop would add assertion overhead to each of them, and a broken table could print a huge number of failures. I therefore count the disagreements in a plain integer and assert once per play that the count is zero. The message carries the first differing draw number, which the mixed-radix decoding turns back into digits. When nothing differs, firstDiffering stays -1 and is not printed.

The derived figures can use the same tallies. For a three-digit Box bet with a pair, 3 of 1000 draws win, so TierProbability should be 0.003. With an example prize of 300 for that tier, the expected prize is 0.9 per bet, and at a price of 2 the return is 0.45. The present loop would not notice if TierProbability divided by the wrong space. The new lines compute each probability from counted and space, so the expected values do not rest on ExactDrawCounts.

Floating tiers need care, because the header says they count as nothing in ExpectedFixedPrize. I skip them by their Floating flag and do not assume that their Amount is zero. For Box, the header defines the expected prize for a bet of the first tier's kind, and that is the kind of bet the test already chooses. A single probability is one quotient, so EXPECT_DOUBLE_EQ suits it. The expected prize is a sum whose order of rounding may differ from mine, so I allow 1e-9 there and for the return.

The existing assertions stay as they are, including the comparison of the counts, because a wrong count and a wrong lookup are separate faults. The file header and the comment above the test describe what is checked, so both have to mention the lookup and the derived figures. I rely on the declared meaning of TierOf, BoxTierOf and TierProbability, and running the slow tests still has to confirm that the implementation follows it.

@@ -3,7 +3,8 @@
  * is decoded from a counter, matched against one fixed bet by small reference functions written
  * straight from the digits, and tallied per tier. The tallies must equal ExactDrawCounts, and
  * ExpectedReturn and DrawSpace are checked against the same counts and against fixed figures of
- * the shipped games.
+ * the shipped games. For every shipped play the tier the rules look up for each single draw, the
+ * tier probabilities and the expected prize are held against the same references.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,21 @@
     return best;
 }
 
+// The tier the rules themselves look up for one bet and one draw, or -1: by the pattern of the
+// agreeing positions (bit p for position p), for Box by the numbers.
+int TierFor(const TGameRules& play, const std::array<int, 7>& bet, const std::array<int, 7>& draw) {
+    if (play.Rule == TMatchRule::Box) return play.BoxTierOf(bet.data(), draw.data());
+    uint32_t pattern = 0;
+    for (int p = 0; p < play.Positions; ++p)
+        if (bet[p] == draw[p]) pattern |= 1u << p;
+    return play.TierOf(pattern);
+}
+
 }  // namespace
 
 // Every play of every shipped game: one bet against every draw of the game's whole space
-// (15 × 10^6 for 七星彩), counted per tier, equals the exact odds; and the published figures.
+// (15 × 10^6 for 七星彩), counted per tier, equals the exact odds; the rules look up the same tier
+// for each draw, and the figures derived from the odds follow the count; and the published figures.
 TEST(TicketOddsSlow, EveryShippedPlayMatchesACountOverItsWholeSpace) {
     for (const TGame& game : DefaultGames()) {
         for (const TGameRules& play : game.Plays) {
@@ -105,6 +117,8 @@
             // The back position's bet becomes 12, a value past the digits 0 to 9.
             if (play.Rule == TMatchRule::FrontAndBack) bet[play.Positions - 1] = 12;
             TTierCounts counted{};
+            // How many draws the rules give another tier than the reference, and the first one.
+            int64_t differing = 0, firstDiffering = -1;
             int64_t space = 1;
             for (int p = 0; p < play.Positions; ++p) space *= play.ValueCounts[p];
             ASSERT_EQ(play.DrawSpace(), space);
@@ -118,12 +132,30 @@
                     v /= play.ValueCounts[p];
                 }
                 const int match = MatchOf(play, bet, draw);
+                int won = -1;
                 // A tier counts the draw when any of its listed match values equals the draw's.
                 for (int t = 0; t < play.TierCount(); ++t)
                     for (const int value : play.Tiers[t].Values)
-                        if (value == match) ++counted[t];
+                        if (value == match) {
+                            ++counted[t];
+                            won = t;
+                        }
+                // Only counted here: an assertion per draw would be slow and could flood the log.
+                if (TierFor(play, bet, draw) != won && differing++ == 0) firstDiffering = n;
             }
             EXPECT_EQ(play.ExactDrawCounts(), counted);
+            EXPECT_EQ(differing, 0) << "first differing draw number: " << firstDiffering;
+            double fixedPrize = 0;
+            for (int t = 0; t < play.TierCount(); ++t) {
+                const double probability = static_cast<double>(counted[t]) / space;
+                EXPECT_DOUBLE_EQ(play.TierProbability(t), probability) << "tier " << t;
+                // Floating tiers count as nothing in the expected prize.
+                if (!play.Tiers[t].Floating)
+                    fixedPrize += probability * static_cast<double>(play.Tiers[t].Amount);
+            }
+            // The sums may round in another order than the rules' own, hence the tolerance.
+            EXPECT_NEAR(play.ExpectedFixedPrize(), fixedPrize, 1e-9);
+            EXPECT_NEAR(play.ExpectedReturn(), fixedPrize / play.Price, 1e-9);
         }
     }
     const std::vector<TGame>& games = DefaultGames();
